The accessibility tests check failures one read at a time, but a scanner of menu bar items walks a whole tree. No check says what such a walk costs or what it is left with when something goes wrong midway.

The tests should cover complete walks from a menu bar. On large, cyclic and shared trees each element should be met once, at a known cost in messages and virtual time. Walks should also be checked against lost trust, a silent application, and an application that quits before or during the walk.

The tests I am looking at put each fault next to a single call. After mac.quit(pid) one read of item gives invalidUIElement, and with trust withdrawn one read of the application element gives apiDisabled. Those checks are right, but they describe a single message. The simulated Mac exists to stand in for a machine whose element trees get traversed, and a traversal combines many messages, equality of elements, and errors that arrive after part of the tree is known.

The gap is clearest where the hand-built tree is made. That test creates a root, a chain of 600 groups, a link from the last group back to the root, and 200 items under the root. A tree of that shape is the natural subject for a traversal with a set of elements already seen. The construction sits inline in one test, however, so no other test can walk the same shape without copying it.

I therefore want a small breadth-first walk in the test file itself, called walkTree. It keeps a queue of elements still to be read and an unordered_set of elements already met. For each element it stores the answers for AXRole and AXChildren together with the depth. Accessibility.hpp promises that equal elements hash alike and says that a walk's visited set relies on it, so using a real set puts that promise to work on a cyclic tree.

I store an ax::AttributeAnswer for each of the two attributes, not just a role string. A role that is empty because the application is gone must stay distinguishable from one that was never set, and the interesting case is an element whose role was answered while its children were not. A helper that folds errors into an empty result would lose exactly that information.

The walk reads in one of two ways. Reading::together uses copyMultipleAttributeValues, so an element costs one message. Reading::oneByOne uses copyAttributeValue twice, so it costs two. I considered supporting only the combined read, since it is cheaper, but quitAfterAccessibilityMessages counts messages. With separate reads that fault can fall between the two attributes of one element, which the combined read cannot show.

A walk over a cyclic graph needs a safety stop. If equality or hashing of elements ever broke, the visited set would stop recognising the root, and the test would hang without failing. walkTree therefore takes a limit, 5000 by default, and sets cutShort when elements are still waiting at that point. This flag says nothing about read errors, because those are kept in each Visit.

For the shared tree I move the construction into the fixture as loopingTree(groups, items), which returns the root's node. The existing test calls it with 600 and 200 and gets the same shape as today: the first group is the root's first child, the last group points back at the root, and the items follow, numbered from n0. One detail differs. The item node is created before the root's child list is looked up, so no reference into that list is held while a node is being added.

With those arguments the numbers follow directly. There are 1 root, 600 groups and 200 items, so a complete walk has 801 visits and should send 801 messages. The link from the last group leads to an element already in the set and adds no visit. Because the walk is breadth-first, the last visit is the deepest group, at depth 600. With a limit of 50 the same walk should stop after 50 visits and 50 messages, since listing a child costs nothing until that child is read.

A second, tiny tree covers what a single chain cannot: two parents that share a child, a node that lists itself, and a link back to the root. Its four nodes come out as root, left, right, shared, at depths 0, 1, 1 and 2. The shared node stands at depth 2 once, not twice. The combined reading takes 4 messages and the separate reading takes 8, and every node there has children, so those counts do not depend on how a childless node answers.

The quit during a walk is the most useful failure case. Starting from the real bar with its two items, I let the application quit after three messages under separate reads. The bar's role and children are answered, and so is the first item's role. The first item's children then give invalidUIElement, and both answers for the second item do as well. Today two single reads succeed and a third fails, which says nothing about elements that were already listed but not yet read.

The same outcome should appear when the quit is counted in attributes and the reading is combined. The third attribute is the first item's role, so the application disappears in the middle of that item's message. The header says that the attributes still to come answer with invalidUIElement, and that a message to a process already gone fails for every attribute. One shared expectation can therefore check both tests, which also states that the two ways of reading lose the same things.

When the start itself cannot be read, the walk should consist of one visit that carries the error in both answers. I check that for a quit application, for withdrawn trust and for a silent application. In the last case item has its own time-out of 0.25 s by then, so the failed walk should take 0.25 s and raise the timeouts counter from 3 to 4. Two separate reads would take 0.5 s, so the combined message matters here.

The open menu gets a positive check. With the menu shown, a walk from the bar should meet the entry "Deeper" at depth 5: the item, its menu, the entry "More", the submenu and then the entry itself. I compare elements and not titles, so this also shows that an element found by the walk equals the one reached by indexing. I do not pin the total number of elements there, because how separators and closed items answer AXChildren still has to be checked.

Latency completes the picture. At 500 microseconds per message, a looping tree of 10 groups and 5 items has 16 elements, so the walk should take 0.008 s of virtual time. The bar is fetched before the clock is sampled, because that fetch is itself a message that takes the latency. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +48,77 @@
 std::string string(const ax::Element& e, const std::string& name) {
     auto v = read(e, name);
     return v && v->string() ? *v->string() : "";
+}
+
+// ---- Walking a whole tree ---------------------------------------------------------------------------
+
+constexpr std::string_view walkReading[] = {"AXRole", "AXChildren"};
+
+// How a walk reads an element: both attributes in one message, or a message for each of them.
+enum class Reading { together, oneByOne };
+
+// One element met by a walk. The answers keep their errors, so that an element lost halfway can be
+// told from one that has no children.
+struct Visit {
+    ax::Element element;
+    int depth = 0; // steps below the start
+    ax::AttributeAnswer role;
+    ax::AttributeAnswer children;
+};
+
+struct TreeWalk {
+    std::vector<Visit> visits; // in the order read
+    bool cutShort = false;     // the limit was reached with elements still to read
+
+    const Visit* find(const ax::Element& element) const {
+        auto it = std::find_if(visits.begin(), visits.end(),
+                               [&](const Visit& v) { return v.element == element; });
+        return it == visits.end() ? nullptr : &*it;
+    }
+    std::ptrdiff_t countOf(const std::string& role) const {
+        return std::count_if(visits.begin(), visits.end(),
+                             [&](const Visit& v) { return v.role.value.string() == role; });
+    }
+};
+
+// Breadth first, each element once. The limit ends the walk of a cyclic tree even if equal elements
+// were no longer recognized; the test then fails on cutShort and does not hang.
+TreeWalk walkTree(const ax::Element& start, Reading reading = Reading::together, std::size_t limit = 5000) {
+    TreeWalk walk;
+    std::unordered_set<ax::Element> seen;
+    std::deque<Visit> waiting;
+    seen.insert(start);
+    waiting.push_back({.element = start});
+    while (!waiting.empty()) {
+        if (walk.visits.size() == limit) {
+            walk.cutShort = true;
+            break;
+        }
+        Visit visit = std::move(waiting.front());
+        waiting.pop_front();
+        if (reading == Reading::together) {
+            // A message that fails as a whole still answers both attributes, with its error.
+            std::vector<ax::AttributeAnswer> answers;
+            ax::copyMultipleAttributeValues(visit.element, walkReading, answers);
+            visit.role = answers.at(0);
+            visit.children = answers.at(1);
+        } else {
+            visit.role.error = ax::copyAttributeValue(visit.element, "AXRole", visit.role.value);
+            visit.children.error = ax::copyAttributeValue(visit.element, "AXChildren", visit.children.value);
+        }
+        for (const ax::Element& child : visit.children.value.elements().value_or(std::vector<ax::Element>{}))
+            if (seen.insert(child).second) waiting.push_back({.element = child, .depth = visit.depth + 1});
+        walk.visits.push_back(std::move(visit));
+    }
+    return walk;
+}
+
+// A start that cannot be read is the whole walk, and both its answers carry the error.
+void expectWalkFailsAtStart(const ax::Element& start, ax::Error error) {
+    TreeWalk walk = walkTree(start);
+    ASSERT_EQ(walk.visits.size(), 1u);
+    EXPECT_EQ(walk.visits[0].role.error, error);
+    EXPECT_EQ(walk.visits[0].children.error, error);
 }
 
 sim::ApplicationSpec appWith(std::vector<sim::StatusItemSpec> items) {
@@ -90,6 +163,30 @@
     // Tests therefore fetch their elements first and switch faults on afterwards. Each call costs
     // one message.
     ax::Element extras() { return *read(ax::createApplication(pid), "AXExtrasMenuBar")->element(); }
+    // Builds a menu bar by hand and answers its root: a chain of groups whose last one leads back to
+    // the root, then status items "n0", "n1", ... whose frames follow the first real item. It takes
+    // the place of the real bar only once it is set as the override.
+    sim::NodeID loopingTree(int groups, int items) {
+        sim::ItemID real = mac.itemsOf(pid)[0];
+        sim::NodeID root = mac.addAXNode(pid, {.role = "AXMenuBar"});
+        sim::NodeID previous = root;
+        // previous starts at the root, so the first group becomes the root's first child and each
+        // later group the only child of the one before.
+        for (int i = 0; i < groups; ++i) {
+            sim::NodeID node = mac.addAXNode(pid, {.role = "AXGroup"});
+            mac.axNode(previous)->children.push_back(node);
+            previous = node;
+        }
+        mac.axNode(previous)->children.push_back(root); // cycle
+        for (int i = 0; i < items; ++i) {
+            sim::NodeID node =
+                mac.addAXNode(pid, {.role = "AXMenuBarItem",
+                                    .attributes = {{"AXIdentifier", ax::Value("n" + std::to_string(i))}},
+                                    .frameOf = real});
+            mac.axNode(root)->children.push_back(node);
+        }
+        return root;
+    }
 
     sim::Mac mac;
     sim::Mac::Scope scope;
@@ -192,6 +289,11 @@
     // "More", the second the entries in that menu.
     auto sub = children(children(entries[1])[0]);
     EXPECT_EQ(string(sub[0], "AXTitle"), "Deeper");
+    // A walk from the bar meets the same entry, below the item, its menu, "More" and the submenu.
+    TreeWalk shown = walkTree(extras());
+    const Visit* deeper = shown.find(sub[0]);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->depth, 5);
     // A menu window of the owner is on screen while the menu is open.
     auto windows = mac.windowList();
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](auto& w) {
@@ -235,6 +337,7 @@
     // quit turns invalid.
     mac.quit(pid);
     EXPECT_EQ(ax::copyAttributeValue(item, "AXRole", v), ax::Error::invalidUIElement);
+    expectWalkFailsAtStart(item, ax::Error::invalidUIElement);
 }
 
 TEST_F(AccessibilityTest, TrustGatesEveryCallAndItsChangeIsAnnounced) {
@@ -249,6 +352,7 @@
     EXPECT_FALSE(ax::isProcessTrusted());
     ax::Value v;
     EXPECT_EQ(ax::copyAttributeValue(ax::createApplication(pid), "AXRole", v), ax::Error::apiDisabled);
+    expectWalkFailsAtStart(ax::createApplication(pid), ax::Error::apiDisabled);
     EXPECT_TRUE(received.empty()); // delivered on the next turn
     mac.runUntilIdle();
     EXPECT_EQ(received.size(), 1u);
@@ -293,6 +397,12 @@
     // One time-out for each of the three cases; the reads made before the application went silent
     // add none.
     EXPECT_EQ(mac.accessibilityStats().timeouts, 3u);
+    // A walk waits once for the element it starts from, with that element's own time-out, and has
+    // nowhere to go on to.
+    const auto beforeWalk = mac.uptime();
+    expectWalkFailsAtStart(item, ax::Error::cannotComplete);
+    EXPECT_NEAR(rt::toSeconds(mac.uptime() - beforeWalk), 0.25, 1e-6);
+    EXPECT_EQ(mac.accessibilityStats().timeouts, 4u);
     mac.setAnswersAccessibility(pid, true);
     ax::Value v;
     EXPECT_EQ(ax::copyAttributeValue(item, "AXRole", v), ax::Error::success);
@@ -309,6 +419,27 @@
     EXPECT_FALSE(ns::runningApplication(pid));
     EXPECT_EQ(ax::copyAttributeValue(item, "AXSize", v), ax::Error::invalidUIElement);
     EXPECT_TRUE(mac.itemsOf(pid).empty());
+}
+
+// What a walk from the fixture's bar is left with when the application quits after three answers:
+// the bar's role, the bar's children and the first item's role.
+void expectWalkLostAfterThreeAnswers(const TreeWalk& walk) {
+    // Both items were listed before the quit, so both are visited.
+    ASSERT_EQ(walk.visits.size(), 3u);
+    EXPECT_EQ(walk.visits[0].role.value.string(), "AXMenuBar");
+    EXPECT_EQ(walk.visits[0].children.error, ax::Error::success);
+    EXPECT_EQ(walk.visits[1].role.value.string(), "AXMenuBarItem");
+    EXPECT_EQ(walk.visits[1].children.error, ax::Error::invalidUIElement);
+    EXPECT_EQ(walk.visits[2].role.error, ax::Error::invalidUIElement);
+    EXPECT_EQ(walk.visits[2].children.error, ax::Error::invalidUIElement);
+}
+
+TEST_F(AccessibilityTest, AWalkKeepsWhatWasReadBeforeTheApplicationQuitBetweenMessages) {
+    ax::Element bar = extras();
+    mac.quitAfterAccessibilityMessages(pid, 3);
+    // One message for each attribute, so the quit falls between the two reads of the first item.
+    expectWalkLostAfterThreeAnswers(walkTree(bar, Reading::oneByOne));
+    EXPECT_FALSE(ns::runningApplication(pid));
 }
 
 TEST_F(AccessibilityTest, MessagesAreCountedPerProcessAndElement) {
@@ -422,6 +553,15 @@
     EXPECT_FALSE(ns::runningApplication(pid));
 }
 
+TEST_F(AccessibilityTest, AWalkKeepsWhatWasReadBeforeTheApplicationQuitWithinAMessage) {
+    ax::Element bar = extras();
+    // Two attributes are answered for the bar, so the third is the first item's role and the quit
+    // comes in the middle of that item's message.
+    mac.quitAfterAccessibilityAttributes(pid, 3);
+    expectWalkLostAfterThreeAnswers(walkTree(bar, Reading::together));
+    EXPECT_FALSE(ns::runningApplication(pid));
+}
+
 TEST_F(AccessibilityTest, EachMessageTakesTheVirtualLatencyWhenOneIsSet) {
     ax::Element item = children(extras())[0];
     std::vector<ax::AttributeAnswer> answers;
@@ -438,6 +578,13 @@
     // Two messages of 500 microseconds each make 0.001 s. The read of five attributes is charged
     // once, like the read of one.
     EXPECT_NEAR(rt::toSeconds(mac.uptime() - before), 0.001, 1e-9);
+
+    // A walk takes the latency once for each element: 1 root, 10 groups and 5 items make 0.008 s.
+    mac.setExtrasMenuBarOverride(pid, loopingTree(10, 5));
+    ax::Element bar = extras(); // a message too, so it comes before the clock is read
+    before = mac.uptime();
+    EXPECT_EQ(walkTree(bar).visits.size(), 16u);
+    EXPECT_NEAR(rt::toSeconds(mac.uptime() - before), 0.008, 1e-9);
 }
 
 TEST_F(AccessibilityTest, TheJitterFaultMovesEveryOtherReadByOnePoint) {
@@ -458,23 +605,9 @@
     // A 600-element chain under a replaced extras menu bar, with a cycle back to the root and 200
     // status items whose frames follow a real item.
     sim::ItemID real = mac.itemsOf(pid)[0];
-    sim::NodeID root = mac.addAXNode(pid, {.role = "AXMenuBar"});
-    sim::NodeID previous = root;
-    // previous starts at the root, so the first group becomes the root's first child and each
-    // later group the only child of the one before.
-    for (int i = 0; i < 600; ++i) {
-        sim::NodeID node = mac.addAXNode(pid, {.role = "AXGroup"});
-        mac.axNode(previous)->children.push_back(node);
-        previous = node;
-    }
-    mac.axNode(previous)->children.push_back(root); // cycle
-    // Added after the head of the chain, so the root ends with 1 + 200 = 201 children, and index
+    // The items come after the head of the chain, so the root has 1 + 200 = 201 children, and index
     // 200 is the item numbered 199.
-    for (int i = 0; i < 200; ++i)
-        mac.axNode(root)->children.push_back(
-            mac.addAXNode(pid, {.role = "AXMenuBarItem",
-                                .attributes = {{"AXIdentifier", ax::Value("n" + std::to_string(i))}},
-                                .frameOf = real}));
+    sim::NodeID root = loopingTree(600, 200);
     // From here the application's AXExtrasMenuBar answers the hand-built root in place of the real
     // bar.
     mac.setExtrasMenuBarOverride(pid, root);
@@ -492,6 +625,65 @@
     for (int depth = 1; depth < 600; ++depth)
         walk = children(walk).at(0);
     EXPECT_EQ(children(walk).at(0), bar); // the 600th element leads back to the root
+}
+
+TEST_F(AccessibilityTest, AWalkOfALargeCyclicTreeReadsEachElementOnceInOneMessage) {
+    mac.setExtrasMenuBarOverride(pid, loopingTree(600, 200));
+    ax::Element bar = extras();
+    mac.resetAccessibilityStats();
+    TreeWalk whole = walkTree(bar);
+    EXPECT_FALSE(whole.cutShort);
+    // 1 root, 600 groups and 200 items; the way back to the root adds no visit and no message.
+    ASSERT_EQ(whole.visits.size(), 801u);
+    EXPECT_EQ(whole.countOf("AXMenuBar"), 1);
+    EXPECT_EQ(whole.countOf("AXGroup"), 600);
+    EXPECT_EQ(whole.countOf("AXMenuBarItem"), 200);
+    EXPECT_EQ(mac.accessibilityStats().total, 801u);
+    // Breadth first, so the end of the chain comes last.
+    EXPECT_EQ(whole.visits.back().depth, 600);
+
+    // Elements that were listed but not read cost nothing.
+    mac.resetAccessibilityStats();
+    TreeWalk part = walkTree(bar, Reading::together, 50);
+    EXPECT_TRUE(part.cutShort);
+    EXPECT_EQ(part.visits.size(), 50u);
+    EXPECT_EQ(mac.accessibilityStats().total, 50u);
+}
+
+TEST_F(AccessibilityTest, AWalkMeetsASharedOrSelfContainingElementOnceHoweverItReads) {
+    sim::NodeID root = mac.addAXNode(pid, {.role = "AXMenuBar"});
+    sim::NodeID left = mac.addAXNode(pid, {.role = "AXGroup"});
+    sim::NodeID right = mac.addAXNode(pid, {.role = "AXGroup"});
+    sim::NodeID shared = mac.addAXNode(pid, {.role = "AXGroup"});
+    mac.axNode(root)->children = {left, right};
+    mac.axNode(left)->children = {shared};
+    mac.axNode(right)->children = {shared, right}; // a second parent, and its own child
+    mac.axNode(shared)->children = {root};
+    mac.setExtrasMenuBarOverride(pid, root);
+    ax::Element bar = extras();
+
+    struct Case {
+        const char* what;
+        Reading reading;
+        std::uint64_t expectedMessages;
+    };
+    const Case cases[] = {
+        {"one message for each element", Reading::together, 4},
+        {"one message for each attribute", Reading::oneByOne, 8},
+    };
+    const sim::NodeID expectedNodes[] = {root, left, right, shared};
+    const int expectedDepths[] = {0, 1, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mac.resetAccessibilityStats();
+        TreeWalk walk = walkTree(bar, c.reading);
+        EXPECT_EQ(mac.accessibilityStats().total, c.expectedMessages);
+        ASSERT_EQ(walk.visits.size(), std::size(expectedNodes));
+        for (std::size_t i = 0; i < walk.visits.size(); ++i) {
+            EXPECT_EQ(walk.visits[i].element, mac.elementForNode(expectedNodes[i]));
+            EXPECT_EQ(walk.visits[i].depth, expectedDepths[i]);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TheSystemWideElementFindsTheItemAtAPoint) {
